The asset lookup and version parsing tests are too weak to catch wrong results. Every path tried against the embedded assets is expected to give the start page, so a lookup that ignores its argument would pass. The prerelease version string is only checked for being accepted, not for the numbers read from it. Please make the tests show that a stored path gives its own content and MIME type, that near misses get the start page, that a table without a start page has no fallback, and that the parsed version numbers are right.

The loop in StartPageForEveryUnknownPath resolves "", "/", "/missing.js", "/../../etc/passwd" and "/index.html/..", and expects the stored bytes of the start page for each of them. That is the right expectation for unknown paths. However, the expected answer never depends on the path, because every input in the loop leads to the same asset. The only other expectations near it are that "/index.html" itself gives an HTML page with the Tessaryn title, and that an empty table resolves nothing.

The consequence is easy to see with a faulty implementation. Suppose AssetTable::resolve ignored its argument and always looked up "/index.html". The loop would pass, and so would the empty table check, because there is no index to find in an empty table. Yet a page that asked for a script would receive HTML. The generated context embeds a start page, so it gives me no second asset with which to expose that fault.

I therefore need a table that I fill myself. AssetTable has a public add, and Asset is a plain pair of string views, so a small helper in an anonymous namespace can build one with a start page, a script and a stylesheet. All the contents are string literals, so the views stay valid after the helper returns the table by value. One of the keys, "/css/site.css", has a directory part, which means the test also covers a path deeper than one level.

An alternative is to look for further assets in the generated context. I do not want that, because it would tie the lookup test to whatever the application happens to embed. A hand-built table keeps the rule itself under test, and the existing test continues to cover the real start page.

With the helper's table, "/app.js" must give the bytes "start();" and the type "text/javascript". The faulty lookup described above would give "<p>start</p>" and "text/html" instead, so both expectations would fail. I compare the MIME type as well as the bytes, because an asset served with the wrong type is also a wrong result. For the same reason I add the type to the existing loop, where a fallback must carry the type of the start page along with its bytes.

Near misses deserve their own cases. "/app" and "/css" are prefixes of stored keys, "/app.js.map" extends one, and "/css/other.css" shares only the directory. The declared rule is that a path not in the table falls back to "/index.html", so all four must give the start page. This guards against a lookup that accepts the nearest key in the ordered map instead of an equal one. I leave out query strings and paths without a leading slash, because the declared rule does not mention them and I would be guessing at what is intended.

The empty table check leaves one distinction open: it does not separate a table with no assets from a table that merely lacks a start page. A table holding only "/app.js" settles that. The script must still resolve, while "", "/", "/index.html" and "/missing.js" must all give an empty optional. This pins down that the fallback is an ordinary lookup that can fail, and that it never hands out some other stored asset.

The version test has a similar gap. Today it passes "1.2.3-beta+7" to SemVer::parse and checks only that the optional holds a value. A parser that returned 0, 0, 0 for this text, or that swapped minor and patch, would satisfy that check. I keep the same input and require major 1, minor 2 and patch 3. The three numbers differ, so any swap shows up, and the input also shows that the prerelease and build parts do not disturb the patch number. The acceptance check has to become an ASSERT_TRUE, because the lines after it dereference the optional. The loop over refused forms such as "1.2" and "1.2.x" keeps its present expectations.

The opening comment of the file summarises what is checked, so it should also mention stored paths and the three version numbers. No new include is needed: assets.hpp is already included, context.hpp brings in the header that declares SemVer, and everything else comes from the test framework. The new expectations follow from the declared behaviour of resolve and from the meaning of a three-part version, so the program itself should not need to change.

@@ -1,13 +1,26 @@
 /*
- * Checks the generated context. Unknown paths in the asset table fall back to the start page,
- * including paths that climb with "..". The built-in configuration must have the expected
- * identity, window and plugin values. Malformed configuration must throw. SemVer parsing must
- * refuse loose forms.
+ * Checks the generated context. A stored path in an asset table resolves to its own asset.
+ * Unknown paths fall back to the start page, including paths that climb with "..". The built-in
+ * configuration must have the expected identity, window and plugin values. Malformed
+ * configuration must throw. SemVer parsing must yield the three numbers and refuse loose forms.
  */
 #include <gtest/gtest.h>
 
 #include "context.hpp"
 #include "webshell/assets.hpp"
+
+namespace {
+
+// Three assets with distinct contents, so that a test can tell which one a path resolved to.
+webshell::AssetTable sample_table() {
+    webshell::AssetTable table;
+    table.add("/index.html", {"<p>start</p>", "text/html"});
+    table.add("/app.js", {"start();", "text/javascript"});
+    table.add("/css/site.css", {"p { margin: 0; }", "text/css"});
+    return table;
+}
+
+}  // namespace
 
 TEST(AssetTable, StartPageForEveryUnknownPath) {
     auto context = tessaryn::generate_context();
@@ -18,12 +31,39 @@
     for (const char* path : {"", "/", "/missing.js", "/../../etc/passwd", "/index.html/.."}) {
         auto asset = context.assets.resolve(path);
         ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->mime_type, index->mime_type) << path;
         // Comparing data() pointers requires the very same stored bytes, not a copy with equal
         // contents.
         EXPECT_EQ(asset->bytes.data(), index->bytes.data()) << path;
     }
     // An empty table resolves nothing, so the fallback relies on an index being present.
     EXPECT_FALSE(webshell::AssetTable{}.resolve("/index.html"));
+}
+
+TEST(AssetTable, StoredPathResolvesToItsOwnAsset) {
+    auto table = sample_table();
+    auto script = table.resolve("/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->bytes, "start();");
+    EXPECT_EQ(script->mime_type, "text/javascript");
+    auto style = table.resolve("/css/site.css");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->bytes, "p { margin: 0; }");
+    EXPECT_EQ(style->mime_type, "text/css");
+    // A path that only shares a prefix with a stored key is unknown and gets the start page.
+    for (const char* path : {"/app", "/app.js.map", "/css", "/css/other.css"}) {
+        auto asset = table.resolve(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->bytes, "<p>start</p>") << path;
+    }
+}
+
+TEST(AssetTable, NoFallbackWithoutStartPage) {
+    webshell::AssetTable table;
+    table.add("/app.js", {"start();", "text/javascript"});
+    EXPECT_TRUE(table.resolve("/app.js"));
+    for (const char* path : {"", "/", "/index.html", "/missing.js"})
+        EXPECT_FALSE(table.resolve(path)) << path;
 }
 
 TEST(BuiltInConfiguration, WindowIdentityAndPlugins) {
@@ -70,7 +110,11 @@
 }
 
 TEST(SemVer, Parse) {
-    EXPECT_TRUE(webshell::SemVer::parse("1.2.3-beta+7"));
+    auto version = webshell::SemVer::parse("1.2.3-beta+7");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 2u);
+    EXPECT_EQ(version->patch, 3u);
     // Prerelease and build metadata are accepted. An empty string, two parts, a non-numeric part,
     // a leading zero, four parts and a "v" prefix are refused.
     for (const char* bad : {"", "1.2", "1.2.x", "01.2.3", "1.2.3.4", "v1.2.3"})
